The key-rule tests pass for several kinds of wrong implementation. An oversized number is not tried at a value that would look valid after 32-bit or 16-bit truncation, and no accepted pre-shared key contains a non-hex character. The bridge wizard's wording for a non-ASCII WEP key, the decimal parser and the separate RADIUS steps are not exercised directly. The order in which several faults are reported is also barely pinned. Please cover these behaviours, so that a regression in what the dialogs accept or report fails here. The rules themselves must stay as they are.

The tests compare a check's message with a literal, where an empty string means that the input is accepted. That form works well, so I keep it. The weakness is in the chosen inputs: several of them give the same message under a correct rule and under a plausible wrong one. I want inputs that separate the two, plus direct calls for the entry points that the dialogs use on their own.

The clearest example is the 20-digit interval "99999999999999999999". It looks like an overflow test, but its value modulo 2 to the 32 is 1661992959, which is also outside 60..99999. A parser that silently dropped the high bits would therefore still produce the range message, and the present row would pass. The row is correct, but it does not detect the mistake that it seems to be aimed at.

The useful inputs are those whose truncated value is legal. "4294967296" becomes 0 when it is cut to 32 bits, and "4294967356" becomes 60. A truncating parser would accept both, while the correct answer is "The key update interval range: 60~99999 or 0!". With these two rows, such a parser fails the test. I keep the 20-digit row as well, because it also exceeds 64 bits.

The same reasoning applies to the RADIUS port. The present loop tries "65536", which becomes 0 in 16 bits, and 0 is refused anyway. "65537" becomes 1 in 16 bits and "4294967297" becomes 1 in 32 bits, and 1 is a valid port. Both belong in the loop that expects "Please specify a valid RADIUS Port!", so one longer list is enough and no new loop is needed.

For the interval I also want texts that a lenient conversion routine would accept. The header says that only decimal digits make a number and that any other text is out of range. A routine in the style of strtol skips a leading space, so " 60" would pass as 60 there. "-60" covers the sign, and "1" covers the gap between the special value 0 and the lower limit 60 at its other end, since 59 is a value next to the limit.

The parser itself is declared as ParseDecimal, with a precise contract: an empty text is 0, and nullopt stands for any other non-digit text or for a value that does not fit in 32 bits. Testing it through the interval alone cannot show the exact upper limit, because everything above 99999 gives the same message. A small table fixes this: "4294967295" must come back as that value and "4294967296" must be nullopt. The empty text deserves a row because an empty interval has its own message, so that check does not reveal what the parser returns.

In the pre-shared key table, the type 1 keys that pass are 8, 63 and 64 times 'a'. Since 'a' is a hex digit, a rule that demanded hex digits at every length would accept all three. The refused key of 64 times 'g' does not help either, because such a rule refuses it too. Keys of 8 and 63 times 'g' settle the matter: the message text promises 8~63 ASCII characters, so both must give the empty string. I add one such key of 63 characters for type 33 as well, because that type belongs to the smaller range, where the ASCII part is the same.

The WEP table has a similar blind spot. Its non-ASCII key, "abcd" followed by U+4E2D, is five characters long, which is a legal length. It gives the character message whether the length is checked first or last. The key "ab" followed by U+4E2D has three characters and breaks both rules. It should still give the character message, since the header ties that message to any ASCII key with a character above 127. One row is enough to pin this precedence.

CheckWepKey and CheckWepPage also take a WepAsciiMessage argument whose default is kCharacters. The bridge wizard wants kLength, which repeats the 5-or-13 message. I put this in its own test instead of adding a field to the case table, because a new column would hold a value that matters for very few of the existing rows. The test also checks that "abcde" still passes and that a bad hex key still gets the hex message, so the option affects just the wording for non-ASCII keys.

For the page I call both wordings with the same first key. Without the argument the result must be the character message, and with kLength it must be the 5-or-13 message. This catches a page check that accepts the argument but does not pass it on to the key check. The single-key assertions could not find that mistake.

The page test then needs two more facts. The present lines show a bad key 2 reported before a missing default key, but no line there has two bad keys at once. I use "12345" as hex together with "abc" as ASCII, once in each order, so the messages differ and reveal which key was judged first. If the hex key is first, the hex message is expected, and if the ASCII key is first, the ASCII message is expected. I also check the default-key messages for indexes 0 and 1, because the text contains a one-based number and an off-by-one at the start of the range would be easy to make.

RADIUS has two gaps. The wireless tab calls the steps separately to put the focus on the field that failed, so CheckRadiusServer, CheckRadiusPort and CheckRadiusKey deserve direct calls. A key of 64 characters must pass and one of 65 must fail, which pins the upper limit from both sides. The combined check is documented as judging the settings in their order, so I start with all four values wrong and correct them one at a time. The expected messages are then server, port, key and finally the empty-interval message. This fails if two steps are swapped, whereas a call with a single bad argument does not.

I stay within what the contracts state. For the server I use the loopback address and a plain host address, and I do not assume how other special ranges are treated by this check. Numeric expectations for ParseDecimal come from its declared contract, including "0060", which is a text of decimal digits and therefore has the value 60. If any of these expectations failed, that would mean a disagreement between the rule and its documentation, which is what the tests are for.

The new table needs std::optional and std::uint32_t, so I include their headers directly. The file already uses std::array and std::pair, and it probably gets them through other headers, so I name those two headers as well. The new tables keep the existing habit of labelling a failure with the text length. Some rows share a length, but the compared values and the literal rows are enough to locate a failure. Nothing in the rules or in their callers has to change.

@@ -6,7 +6,11 @@
 #include "forms/rules/key_rules.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cpe {
 namespace {
@@ -34,6 +38,10 @@
         {std::u32string(8, U'a'), 1, ""},
         {std::u32string(7, U'a'), 1, kPsk},
         {std::u32string(63, U'a'), 1, ""},
+        // Up to 63 characters the key need not be hex digits.
+        {std::u32string(8, U'g'), 1, ""},
+        {std::u32string(63, U'g'), 1, ""},
+        {std::u32string(63, U'g'), 33, ""},
         {std::u32string(64, U'a'), 1, ""}, // hex digits
         {std::u32string(64, U'g'), 1, kPsk},
         {std::u32string(65, U'a'), 1, kPsk},
@@ -60,9 +68,34 @@
         {U"100000", "The key update interval range: 60~99999 or 0!"},
         {U"abc", "The key update interval range: 60~99999 or 0!"},
         {U"99999999999999999999", "The key update interval range: 60~99999 or 0!"},
+        {U"1", "The key update interval range: 60~99999 or 0!"},
+        // A sign or a space is not a decimal digit.
+        {U"-60", "The key update interval range: 60~99999 or 0!"},
+        {U" 60", "The key update interval range: 60~99999 or 0!"},
+        // Cut to 32 bits these two would be 0 and 60.
+        {U"4294967296", "The key update interval range: 60~99999 or 0!"},
+        {U"4294967356", "The key update interval range: 60~99999 or 0!"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(Msg(CheckKeyInterval(text)), message) << text.size();
+    }
+}
+
+// An empty text is 0. The largest 32-bit value still parses and the next number does not. Any
+// character other than a decimal digit gives no value at all.
+TEST(ParseDecimalTest, DigitsThatFitIn32Bits) {
+    const std::pair<std::u32string, std::optional<std::uint32_t>> cases[] = {
+        {U"", 0u},
+        {U"0", 0u},
+        {U"0060", 60u},
+        {U"4294967295", 4294967295u},
+        {U"4294967296", std::nullopt},
+        {U"-1", std::nullopt},
+        {U" 12", std::nullopt},
+        {U"18a", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseDecimal(text), value) << text.size();
     }
 }
 
@@ -86,6 +119,7 @@
         {U"abcdefghijklm", false, ""},
         {U"a b,\"", false, ""}, // any ASCII passes although the message names fewer
         {U"abcd\u4E2D", false, kWepChars},
+        {U"ab\u4E2D", false, kWepChars}, // wrong length too, the characters come first
         {U"0123456789", true, ""},
         {U"012345678g", true, kWepHex},
         {std::u32string(26, U'F'), true, ""},
@@ -94,6 +128,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Msg(CheckWepKey(c.key, c.hex)), c.message) << c.key.size();
     }
+}
+
+// The bridge wizard asks for the 5-or-13 message when an ASCII key has a non-ASCII character. The
+// other results stay the same, and the page check passes the choice on to its keys.
+TEST(WepKeyTest, LengthMessageForNonAscii) {
+    const WepAsciiMessage length = WepAsciiMessage::kLength;
+    EXPECT_EQ(Msg(CheckWepKey(U"abcd\u4E2D", false, length)), kWepAscii);
+    EXPECT_EQ(Msg(CheckWepKey(U"ab\u4E2D", false, length)), kWepAscii);
+    EXPECT_EQ(Msg(CheckWepKey(U"abcde", false, length)), "");
+    EXPECT_EQ(Msg(CheckWepKey(U"012345678g", true, length)), kWepHex);
+
+    const std::array<bool, 4> ascii{false, false, false, false};
+    EXPECT_EQ(Msg(CheckWepPage({U"abcd\u4E2D", U"", U"", U""}, ascii, 0)), kWepChars);
+    EXPECT_EQ(Msg(CheckWepPage({U"abcd\u4E2D", U"", U"", U""}, ascii, 0, length)), kWepAscii);
 }
 
 // The third argument picks the default key by index, so index 2 is reported as key3. Empty keys
@@ -107,6 +155,12 @@
     // A bad key 2 is reported before the missing default key 1.
     EXPECT_EQ(Msg(CheckWepPage({U"", U"abc", U"", U""}, ascii, 0)), kWepAscii);
     EXPECT_EQ(Msg(CheckWepPage({U"abcde", U"", U"", U"12345"}, {false, false, false, true}, 0)), kWepHex);
+    // Of two bad keys the first one is reported, whatever its type.
+    EXPECT_EQ(Msg(CheckWepPage({U"12345", U"abc", U"", U""}, {true, false, false, false}, 0)), kWepHex);
+    EXPECT_EQ(Msg(CheckWepPage({U"abc", U"12345", U"", U""}, {false, true, false, false}, 0)), kWepAscii);
+    // The number in the default key message starts at 1.
+    EXPECT_EQ(Msg(CheckWepPage({U"", U"abcde", U"", U""}, ascii, 0)), "Please enter the WEP key1!");
+    EXPECT_EQ(Msg(CheckWepPage({U"abcde", U"", U"", U""}, ascii, 1)), "Please enter the WEP key2!");
 }
 
 // The server may not be a .0 address or a loopback address. The port must be digits in 1..65535.
@@ -119,7 +173,8 @@
               "Please enter a valid RADIUS Server address!");
     EXPECT_EQ(Msg(CheckRadius({127, 0, 0, 1}, U"1812", U"secret", U"0")),
               "Please enter a valid RADIUS Server address!");
-    for (const char32_t* port : {U"0", U"65536", U"", U"18a"}) {
+    // 65537 cut to 16 bits and 4294967297 cut to 32 bits would both be port 1.
+    for (const char32_t* port : {U"0", U"65536", U"65537", U"4294967297", U"", U"18a"}) {
         EXPECT_EQ(Msg(CheckRadius(good, port, U"secret", U"0")), "Please specify a valid RADIUS Port!");
     }
     EXPECT_EQ(Msg(CheckRadius(good, U"65535", U"secret", U"0")), "");
@@ -131,5 +186,28 @@
     EXPECT_EQ(Msg(CheckRadius(good, U"1", U"k", U"59")), "The key update interval range: 60~99999 or 0!");
 }
 
+// The wireless tab calls the steps one by one, so each step is checked alone. The whole check then
+// starts with four bad values, and correcting them one at a time shows the order of the steps.
+TEST(RadiusTest, SingleStepsAndFirstFailure) {
+    const IpBytes good{192, 168, 1, 10};
+    const IpBytes loopback{127, 0, 0, 1};
+    const char badServer[] = "Please enter a valid RADIUS Server address!";
+    const char badPort[] = "Please specify a valid RADIUS Port!";
+    const char badKey[] = "Please enter a key for 1~64 ASCII characters!";
+
+    EXPECT_EQ(Msg(CheckRadiusServer(good)), "");
+    EXPECT_EQ(Msg(CheckRadiusServer(loopback)), badServer);
+    EXPECT_EQ(Msg(CheckRadiusPort(U"65535")), "");
+    EXPECT_EQ(Msg(CheckRadiusPort(U"65536")), badPort);
+    EXPECT_EQ(Msg(CheckRadiusKey(std::u32string(64, U'k'))), "");
+    EXPECT_EQ(Msg(CheckRadiusKey(std::u32string(65, U'k'))), badKey);
+
+    EXPECT_EQ(Msg(CheckRadius(loopback, U"0", U"", U"")), badServer);
+    EXPECT_EQ(Msg(CheckRadius(good, U"0", U"", U"")), badPort);
+    EXPECT_EQ(Msg(CheckRadius(good, U"1812", U"", U"")), badKey);
+    EXPECT_EQ(Msg(CheckRadius(good, U"1812", U"secret", U"")),
+              "The key update interval should not be empty!");
+}
+
 } // namespace
 } // namespace cpe
